The checkpoint tests replay each recording in one go, through the runner's `Run`. `Script::Advance` also replays a script a limited number of ticks at a time, and reports where it stopped, the ticks run, whether the replay departed and whether the final model was met. None of that is checked here. Please cover replays played in steps. A faithful recording must pass its checkpoints whatever the step length, an altered one must stop at the same line with the same message, and a script at fault must not count as a departure.

These tests drive recordings through `Runner::Run`, which hands the whole text to the script, returns an exit status and keeps what was written to the output and the error stream. That is how `tarvolin-sim` replays a recording. The checks on altered recordings compare `runner.err` with a string that begins with "tarvolin-sim: line ", so they pin the command-line form of a stop.

The script class offers a second way in. `Advance` takes a stream buffer and a number of ticks, runs at most that many, and returns nothing while the script goes on or a `Stop` when it is over. `Ticks`, `Departed` and `FinalMet` then describe the state of the replay. A front end that plays a recording at the game's pace probably depends on these, and no check in the places I am changing asks about them.

Stepping matters for checkpoints in particular. A checkpoint is only meaningful at the exact tick where it was noted, but a step can end in the middle of a `tick N` line. If the comment after such a line were checked before the rest of its ticks had run, a faithful replay would look like a departure. Running the text in one go cannot reveal that, because no `tick` line is ever left part run.

Take a step of 7 ticks and a checkpoint at tick 64. Nine steps bring the replay to tick 63, so the tenth step runs one tick, meets the checkpoint and carries on. With a step of 64 the tick count is used up exactly where the checkpoint stands, and the comment may be read by that call or by the next. Both are legitimate, and the result has to be the same.

I therefore want a small fixture that replays a text in steps until it stops. `SteppedReplay` owns a `Runner` for the game and its fresh folder, an output stream, the `Script` and the final `Stop`. Reusing `Runner` for the game means that the stepped replay starts from the same loaded model as the whole one, including the optional folder of high scores that an old recording needs.

The fixture's loop also pins the contract of `Advance` itself. Whenever a call returns nothing, exactly `step` more ticks must have run since the call began. When it returns a stop, fewer may have run, so I check nothing there. The loop ends by itself for these texts: they hold a finite number of ticks, and each call that goes on uses up some of them.

For the faithful recording I choose the steps 1, 7, 64 and 1000. A step of 1 splits every longer `tick` line, 7 falls out of line with the checkpoints, 64 ends on them, and 1000 is more than the 305 ticks that the recording holds, so one call reaches the end. Each must stop with status 0 after 305 ticks, with no departure and with the final model met.

I also compare the text that a stepped replay writes with the output of a whole run of the same recording. The recording ends in a `dump`, so this compares the two final models value by value as text. It is stricter than the status alone and costs one extra run, done once before the loop over the steps.

The altered recordings already have a table with the expected status, message and line, so I extend its loop instead of writing a second table. Each altered text is replayed again in steps of 7. The stop must have the same status, and its message must be "line " followed by the line number and the case's own message. That is the text the present check expects after "tarvolin-sim: ", without the program's name.

The meaning of `Departed` is the part that I most want to fix in place. Status 1 can stand for a departure or for a failed run, and status 2 means that the script is at fault. In this table every case with status 1 is a departure, so `Departed()` must equal `c.status == 1`. A recording with an unreadable checkpoint has to stop without being called a departure.

The tick count at the stop needs an expected value for each case. I could add a number to every row of the table, but it follows from the altered lines: it is the sum of the `tick` lines before the line at which the replay stops. A helper, `TicksBefore`, works that out, so the rows stay as they are. It deliberately ignores the number written in the checkpoint, because that number may be the very thing a case alters.

`FinalMet` needs some care. For a stop before the `# final` line it must be false, and I check that. For a stop at that line the declaration says that the final model has been met and so checked, but which answer goes with a failed check is less plain. I leave that case without an assertion rather than fix a detail that nobody has settled.

The format test gains both of its texts in stepped form. The newer recording is "format 3" followed by "tick 5". Today the test expects `Run` to return 2 with the refusal on the error stream. In steps of 1 it must also stop with status 2, with `Ticks()` at 0 and `Departed()` false. The scenario holds "tick 2" and `print Score`; in steps of 1 it must still write "Score=0\n", count 2 ticks and never report a final model, although one of its comments looks like one. I give both texts names so that the two ways of running them cannot drift apart.

The recording made before checkpoints has no comment to check until its final model, so `FinalMet` is the only sign that a stepped replay of it was checked at all. I replay it in steps of 7 from the same `.start` folder and require status 0, `FinalMet()` true and the same output as the whole run. The present assertions all stay, and only tests change, so nothing the program does is affected. The new expectations rest on what the script's declarations promise, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Checkpoints in a recording: where the recording notes them, that a faithful replay passes them
 // all, and that a replay that departs is stopped at the first one it fails, naming the tick and
-// the value; the recording's format on its first line, and the recordings made before formats.
+// the value; the same of a replay moved on a few ticks at a time; the recording's format on its
+// first line, and the recordings made before formats.
 #include "script/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "script/recording.h"
+#include "script/script.h"
 #include "script/text.h"
 #include "testkit/recorded_game.h"
 #include "testkit/recording_text.h"
@@ -44,6 +49,37 @@
     return text;
 }
 
+// A script replayed `step` ticks at a time, as a front end with a clock does, to where it stops.
+struct SteppedReplay {
+    Runner runner; // its game and its folder; the script is run here
+    std::ostringstream out;
+    script::Script replay{runner.g, out};
+    script::Script::Stop stop;
+
+    SteppedReplay(const std::string& text, long long step, const std::filesystem::path& start = {})
+        : runner(start) {
+        std::istringstream in(text);
+        std::optional<script::Script::Stop> stopped;
+        while (!stopped) {
+            const long long before = replay.Ticks();
+            stopped = replay.Advance(*in.rdbuf(), step);
+            // A step that does not stop the script runs in full, and no further.
+            if (!stopped) {
+                EXPECT_EQ(replay.Ticks() - before, step);
+            }
+        }
+        stop = *stopped;
+    }
+};
+
+// The ticks run by the tick lines that stand before line `at` (from 1).
+long long TicksBefore(const std::vector<std::string>& lines, std::size_t at) {
+    long long ticks = 0;
+    for (std::size_t i = 0; i + 1 < at; ++i)
+        if (lines[i].starts_with("tick ")) ticks += std::stoll(lines[i].substr(5));
+    return ticks;
+}
+
 // A checkpoint is noted after each 64 ticks of play, where it stands among the events.
 TEST(Checkpoints, AreNotedAfterEverySixtyFourTicks) {
     const std::vector<std::string> lines = SplitLines(RecordedText());
@@ -67,6 +103,21 @@
     EXPECT_EQ(runner.Run(RecordedText()), 0) << runner.err;
 }
 
+// Steps that end inside a tick line, at a checkpoint or past the end all meet the checkpoints
+// where the recording noted them, and end in the same model as a replay in one go.
+TEST(Checkpoints, AReplayInStepsPassesThemAll) {
+    Runner whole;
+    ASSERT_EQ(whole.Run(RecordedText()), 0) << whole.err;
+    for (const long long step : {1, 7, 64, 1000}) {
+        const SteppedReplay stepped(RecordedText(), step);
+        EXPECT_EQ(stepped.stop.status, 0) << step << ": " << stepped.stop.message;
+        EXPECT_EQ(stepped.replay.Ticks(), 305) << step;
+        EXPECT_FALSE(stepped.replay.Departed()) << step;
+        EXPECT_TRUE(stepped.replay.FinalMet()) << step;
+        EXPECT_EQ(stepped.out.str(), whole.out) << step;
+    }
+}
+
 // A recording altered in one place, and what the runner says of it.
 struct Alteration {
     const char* what;
@@ -155,6 +206,17 @@
         EXPECT_EQ(runner.err, "tarvolin-sim: line " + std::to_string(at) + ": " + c.message + "\n")
             << c.what;
         EXPECT_EQ(runner.out.find("{"), std::string::npos) << c.what; // stopped before the dump
+
+        // In steps it stops at the same line; only a departure is told as one.
+        const SteppedReplay stepped(JoinLines(lines), 7);
+        EXPECT_EQ(stepped.stop.status, c.status) << c.what;
+        EXPECT_EQ(stepped.stop.message, "line " + std::to_string(at) + ": " + c.message) << c.what;
+        EXPECT_EQ(stepped.replay.Departed(), c.status == 1) << c.what;
+        EXPECT_EQ(stepped.replay.Ticks(), TicksBefore(lines, at)) << c.what;
+        if (at < LineOf(lines, "# final ")) {
+            EXPECT_FALSE(stepped.replay.FinalMet()) << c.what;
+        }
+        EXPECT_EQ(stepped.out.str(), runner.out) << c.what;
     }
 }
 
@@ -179,16 +241,28 @@
 // A recording of a newer format is refused at its first line; a scenario whose comments look
 // like a recording's checks is never checked.
 TEST(Checkpoints, OnlyRecordingsOfAKnownFormatAreChecked) {
+    const std::string future = "# Tarvolin 2.0: a game recorded in the window, format 3\ntick 5\n";
+    const std::string comments = "# a scenario\n# check 1 x\n# final {\"Score\":5}\ntick 2\nprint "
+                                 "Score\n# check 9\n";
+
+    const SteppedReplay refused(future, 1);
+    EXPECT_EQ(refused.stop.status, 2) << refused.stop.message;
+    EXPECT_FALSE(refused.replay.Departed());
+    EXPECT_EQ(refused.replay.Ticks(), 0);
+
+    const SteppedReplay unchecked(comments, 1);
+    EXPECT_EQ(unchecked.stop.status, 0) << unchecked.stop.message;
+    EXPECT_FALSE(unchecked.replay.FinalMet());
+    EXPECT_EQ(unchecked.replay.Ticks(), 2);
+    EXPECT_EQ(unchecked.out.str(), "Score=0\n");
+
     Runner newer;
-    EXPECT_EQ(newer.Run("# Tarvolin 2.0: a game recorded in the window, format 3\ntick 5\n"), 2);
+    EXPECT_EQ(newer.Run(future), 2);
     EXPECT_EQ(newer.err, "tarvolin-sim: line 1: a recording made by a newer version of the game "
                          "(format 3); this version reads format 2 and older\n");
 
     Runner scenario;
-    EXPECT_EQ(scenario.Run("# a scenario\n# check 1 x\n# final {\"Score\":5}\ntick 2\nprint "
-                           "Score\n# check 9\n"),
-              0)
-        << scenario.err;
+    EXPECT_EQ(scenario.Run(comments), 0) << scenario.err;
     EXPECT_EQ(scenario.out, "Score=0\n");
 }
 
@@ -200,6 +274,10 @@
     ASSERT_EQ(script::RecordingFormat(text.substr(0, text.find('\n'))), 1);
     Runner runner(path + ".start");
     EXPECT_EQ(runner.Run(text), 0) << runner.err;
+    const SteppedReplay stepped(text, 7, path + ".start");
+    EXPECT_EQ(stepped.stop.status, 0) << stepped.stop.message;
+    EXPECT_TRUE(stepped.replay.FinalMet());
+    EXPECT_EQ(stepped.out.str(), runner.out);
     const std::string final = text.substr(text.find("# final ") + 8);
     EXPECT_EQ(runner.out.substr(runner.out.rfind('{')), final.substr(0, final.find('\n') + 1));
 
